Matrices pick up rounding noise that the existing snap to zero misses once the entries are larger than about 1. A quarter turn at a scale of 100 leaves about -4.4e-6 where 0 belongs, and a full turn leaves noise even on the identity. Comparisons then report a change that is not there. The inverse has a related fault: a matrix that is singular except for rounding is inverted into huge, meaningless entries. Rotation, translation and inversion should yield exact zeros where terms cancel at any scale, and such a matrix should come back as a plain copy, like other singular ones.

The cleanup in Snap compares each entry with kEpsilon, which is 2^-23, about 1.19e-7. That is an absolute bound, whereas float rounding error is proportional to the numbers being rounded. The bound therefore works when the entries are near 1 and stops working as soon as a matrix carries a real scale. Rotate, Translate and InverseOf all multiply first and leave the cleanup to Snap, so noise has already grown with the entries by the time it is tested.

The clearest case is a quarter turn. In float, the cosine of π/2 is about -4.4e-8. On the identity, m0 becomes that value and Snap clears it. After Scale(100, 100), m0 becomes 100 times the cosine, about -4.4e-6, which is well above kEpsilon and stays. With the new lines the cosine is set to 0 before it is multiplied, so the linear part is exactly 0, -100, 100, 0. A full turn fails today even without a scale: the sine of the float nearest 2π is about 1.75e-7, already larger than kEpsilon.

This matters to callers because equality tests on matrices decide whether work is redone. The layer code marks its copy stale when IsLinearPartNearlyEqual says that the world matrix has changed. At a scale of 100, a full turn leaves about 1.75e-5 in m1 and m3, so a layer that looks the same as before can count as changed.

The sine and cosine need a bound of their own, because there the noise comes from the angle and not from a subtraction. An angle in float is off by a share of its own size, so I compare each ratio with kEpsilon times the absolute angle. For π/2 that bound is about 1.87e-7, and for a full turn about 7.5e-7, so both kinds of noise fall below it. A useful property is that a genuinely small angle survives: its sine is about equal to the angle, which is far larger than kEpsilon times the angle. A fixed bound on the sine would have erased tiny rotations on large matrices.

That bound must not grow without limit. At an angle of ten million radians it would exceed 1, both ratios would be cleared, and the matrix would collapse to zero. I stop it at 1024 radians, where it is 2^-13, about 1.2e-4. When one ratio is smaller than that, the other differs from 1 or -1 by less than float can represent, so clearing the small one still leaves a proper rotation. Sine and cosine cannot both be that small, so one of the two is always kept.

The second source is cancellation between two products. Take a scale of 100, then a turn of 30 degrees and one of 60. The new m0 is the difference of two terms of about 43.3, and neighbouring floats there are about 3.8e-6 apart. Any difference other than 0 is therefore at least thirty times kEpsilon, and Snap can never clear it. Judged against the terms themselves, with a ratio of four times kEpsilon, the bound is about 2.1e-5, which covers a few such steps. Translate has the same kind of sum when it applies the linear part to (dx, dy), and so do the two offsets in InverseOf.

The determinant is where cancellation does the most harm, because it is compared with exactly 0. Take m0 = 0.1, m1 = 0.3, m3 = 0.7 and m4 = 2.1. Both products are 0.21 on paper, but with each one rounded to float they differ by one step, and the determinant is about -1.5e-8. Today g then becomes about -6.7e7, and the first entry of the inverse is about -1.4e8. With the relative bound, about 1.0e-7 here, the determinant is 0 and the function returns the plain copy that singular matrices already get. A rotated child under a parent with one scale at zero can probably produce such a matrix, and pointer positions go through this inverse.

I considered making Snap itself relative, for instance to the largest entry, but it sees only finished entries. It cannot tell a small entry that is meant from one left by cancellation, and a large offset would set the bound for the linear part. Raising kEpsilon has the same weakness and would also loosen the nearly-equal comparisons. Working in double would shrink the rounding of the products, but the stored entries and the angle are float already, so the noise they carry would remain.

A sum whose terms do not cancel comes out exactly as before, because the helper adds the same two products and returns that sum. If one term is 0, the sum equals the other term and cannot fall below a fraction of it. NaN fails the comparison and passes through, so it is not hidden as 0. In Translate I apply the bound only to the two products and not to the addition onto the old offset, since moving an offset close to 0 may be exactly what the caller wants.

Tests should pin the quarter turn after Scale(100, 100) with operator==, and a full turn that gives back the starting matrix exactly. They should also check that Rotate(1e-6f) at that scale still leaves nonzero m1 and m3. For the inverse, the 0.1, 0.3, 0.7, 2.1 matrix should come back equal to itself, while an ordinary rotated and scaled matrix should still map a transformed point back. The comment in Snap credits the snap alone for the clean quarter turn, so it has to be reworded as well.

@@ -1,29 +1,57 @@
 // The 2D affine matrix.
 #include "display/matrix_2d.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// Two float products that should cancel can still differ by a few rounding steps. This is the share
+// of their size below which the difference counts as noise.
+constexpr float kCancelNoise = 4.0f * CMatrix2D::kEpsilon;
+
+// The angle at which the noise bound of a sine or cosine stops growing, at 2^-13. A larger bound
+// could clear a ratio whose partner is not yet ±1 in float.
+constexpr float kMaxNoiseAngle = 1024.0f;
+
+// a + b, or exactly 0 when the terms cancel but for rounding. NaN passes through.
+float SumWithoutNoise(float a, float b) {
+    const float sum = a + b;
+    const float size = std::max(std::fabs(a), std::fabs(b));
+    return std::fabs(sum) < kCancelNoise * size ? 0.0f : sum;
+}
+
+// A sine or cosine of the angle, or exactly 0 when it is no larger than the rounding error of the
+// angle itself. The sine of a small angle is about the angle, so it is always kept.
+float WithoutAngleNoise(float ratio, float radians) {
+    const float angle = std::min(std::fabs(radians), kMaxNoiseAngle);
+    return std::fabs(ratio) < CMatrix2D::kEpsilon * angle ? 0.0f : ratio;
+}
+
+}  // namespace
 
 // The linear part is the adjugate times g, and the new offsets are minus that inverse linear part
 // applied to (m2, m5), so the inverse maps each transformed point back.
 CMatrix2D CMatrix2D::InverseOf(const CMatrix2D& other) {
     CMatrix2D result = other;
     const auto& m = other.m_entries;
-    const float determinant = m[0] * m[4] - m[1] * m[3];
+    // A matrix that is singular but for rounding counts as singular: dividing by the noise would
+    // give huge, meaningless entries.
+    const float determinant = SumWithoutNoise(m[0] * m[4], -m[1] * m[3]);
     if (determinant == 0.0f) return result;
     const float g = 1.0f / determinant;
-    result.m_entries = {m[4] * g, -m[1] * g, (m[1] * m[5] - m[4] * m[2]) * g,
-                        -m[3] * g, m[0] * g, (m[3] * m[2] - m[0] * m[5]) * g};
+    result.m_entries = {m[4] * g, -m[1] * g, SumWithoutNoise(m[1] * m[5], -m[4] * m[2]) * g,
+                        -m[3] * g, m[0] * g, SumWithoutNoise(m[3] * m[2], -m[0] * m[5]) * g};
     result.Snap();
     return result;
 }
 
 void CMatrix2D::Snap() {
     for (float& entry : m_entries) {
-        // Rotate(π/2) on the identity: the float cosine is about −4.4e-8, so m0 and m4 hold that
-        // noise until the snap makes them exactly 0, leaving (0, −1, 0, 1, 0, 0), which operator==
-        // can then match exactly.
+        // The bound is absolute, so it suits entries of about 1. Noise that grows with the entries
+        // is cleared where it arises, by WithoutAngleNoise and SumWithoutNoise.
         if (std::fabs(entry) < kEpsilon) entry = 0.0f;
     }
 }
@@ -32,21 +60,25 @@
     auto& m = m_entries;
     // The new offset is the current matrix applied to (dx, dy): Translate(10, 0) after Scale(2, 2)
     // on the identity adds 20 to m2.
-    m[2] += dx * m[0] + dy * m[1];
-    m[5] += dx * m[3] + dy * m[4];
+    // Only the two products are checked for noise: an offset moved close to 0 may be meant.
+    m[2] += SumWithoutNoise(dx * m[0], dy * m[1]);
+    m[5] += SumWithoutNoise(dx * m[3], dy * m[4]);
     Snap();
 }
 
 void CMatrix2D::Rotate(float radians) {
     auto& m = m_entries;
-    const float s = std::sin(radians);
-    const float c = std::cos(radians);
+    // The float cosine of π/2 is about −4.4e-8. Entries of 100 would carry that noise past the
+    // snap, so it is cleared before the multiplication: Rotate(π/2) on the identity gives exactly
+    // (0, −1, 0, 1, 0, 0), and the same holds at any scale.
+    const float s = WithoutAngleNoise(std::sin(radians), radians);
+    const float c = WithoutAngleNoise(std::cos(radians), radians);
     // The four old entries are copied first because each new entry reads two of them.
     const float m0 = m[0], m1 = m[1], m3 = m[3], m4 = m[4];
-    m[0] = m0 * c + m1 * s;
-    m[1] = m1 * c - m0 * s;
-    m[3] = m3 * c + m4 * s;
-    m[4] = m4 * c - m3 * s;
+    m[0] = SumWithoutNoise(m0 * c, m1 * s);
+    m[1] = SumWithoutNoise(m1 * c, -m0 * s);
+    m[3] = SumWithoutNoise(m3 * c, m4 * s);
+    m[4] = SumWithoutNoise(m4 * c, -m3 * s);
     Snap();
 }
 
